The set-up assistant can also be used from the keyboard, but its tests do not hold that down. Nothing checks that the Left and Right arrow keys turn its pages, or that they stop at the first and the last page. Nothing checks that Escape leaves the welcome open, or that Escape on the exit question keeps the assistant open and sends nothing. Please cover these cases alongside the existing ones, so that a regression for keyboard users is noticed. The present exit answers must stay covered, and the program itself should not change.

The assistant's tests drive it mainly with the mouse. Pages are turned with clicks and with a sideways drag, and the exit question is answered with a button or with a click beside it. A person who works from the keyboard takes other routes through the same screens: arrow keys for the pages and Escape for the dialogs. If one of those routes broke, these tests would stay green, and that is the gap I want to close.

The routes themselves exist in the program. `Pager` documents that the user moves between pages with the Left and Right keys as well as by dragging, and that its moves are clamped to the pages there are. `AppDialog` documents that Escape leaves a dialog open when it is not dismissible, and that a click on the dimmed window closes a dialog as Escape does. The new checks therefore describe promised behaviour, and no program code has to change.

The exit question shows the limit of the present tests most clearly. `ExitCase` has one field for the answer, `button`, and a null pointer there means that the dialog is dismissed by a click beside it. The test reads it with `if (row.button)`, so there are exactly two ways to answer: press the named button, or call `clickBeside`. A third way cannot be expressed.

Take the row `ExitCase{nullptr, false, 0}`. Under the present lines `row.button` is null, so the test calls `clickBeside(question)`, waits until the question is gone, and expects zero updates. If I added a second row with the same values and meant Escape by it, it would click beside the dialog again and prove nothing new. Null already has a meaning, so the way of answering needs a field of its own.

I considered a special string such as "escape" in `button`, or a boolean next to it. The string would mix object names with commands. The boolean would allow a row that names a button and asks for Escape at once, without saying which one wins. A small enumeration, `ExitAnswer`, with the values `Button`, `ClickBeside` and `Escape` states the intent in every row, and a `switch` over it keeps each answer to one call.

With the new lines, the row `ExitCase{ExitAnswer::Escape, nullptr, false, 0}` sends a press and a release of Escape to the question through `cancelWithEscape`. The rest of the test stays as it is. Because `closes` is false, it waits until `assistantExitDialog` no longer shows, lets another 100 milliseconds pass, and then expects the assistant to be the current page with zero updates sent. An Escape that did nothing would fail that wait, and one that left the assistant would fail the page comparison.

The four existing rows keep their meaning: the three with a button become `ExitAnswer::Button` with the same object names, and the dismissed one becomes `ExitAnswer::ClickBeside`. Their expected values for `closes` and `updates` do not move. I put the Escape row last because this suite is instantiated without a name generator, so its cases are numbered by position and the old numbers stay with the old cases.

For the arrow keys I want one table with a row per step, not one long walk through the assistant. A walk stops being informative after its first wrong page, since every later check then starts from the wrong place. With a table, each row goes to its starting page through a step icon, presses one key and checks where that leads. Six rows cover the three steps forward and the three steps back, and two more cover the ends.

The ends deserve their own rows because the buttons behave differently there. On the first page the left button is "Skip", which raises the exit question, and on the last page the right button is "Finish", which saves. An arrow key must do neither. If someone later wired the keys to the buttons instead of to the pager, the middle pages would still look right and only the two ends would reveal the mistake.

Consider the row that starts on page 3 and presses `Qt::Key_Right`. No present case performs that step. With the new lines the test expects `currentPage()` and the pager's index to be 3 still, the title to be "Privacy", and the step lines 0, 1 and 2 to be highlighted. It then allows 100 milliseconds for anything late and expects no exit question and zero updates. The row that starts on page 0 with `Qt::Key_Left` works the same way, with the title "General settings" and no highlighted line.

Timing needs some care. Before pressing the key I wait until `isSliding()` is false, because the documentation I go by does not say what a key does while a slide is running, and that is not the subject here. After the key press, the page number and the title are read without waiting, since the pager announces its new page as soon as a move starts. The visibility of the page is checked only once the slide is over.

The key goes straight to the pager and not to a field on the page. Inside a text field, Left and Right probably move the cursor, so a key sent there would test the field as much as the paging. The expected directions also assume a left-to-right layout, which fits the English titles that the rows compare against. A mirrored layout would need its own expectations, and I leave it out of this table.

The welcome gets a separate test. The neighbouring one pushes the assistant by hand because `open()` would close the welcome too early, and the new test has to do the same. It presses Escape, waits a little, and asserts that the very same dialog is still visible. This is an assertion and not an expectation because the next line uses the pointer to find `assistantWelcomeOk`. Clicking that button must then close the welcome and leave the assistant open on its first page.

Both new tests use helpers that the test support already offers, `pressKey` and `cancelWithEscape`, so no extra include is needed. Escape and the arrow keys thus arrive as ordinary key events, as they would from a user. The introductory comment at the top speaks only of page navigation and the exit question in general terms, so I extend it to name the arrow keys and the welcome as well. The comment above the exit rows also has to say that the two ways of dismissing the question behave alike.

@@ -1,4 +1,5 @@
-// The set-up assistant against a routed backend: its page navigation, the
+// The set-up assistant against a routed backend: its page navigation by
+// button, drag and arrow key, the welcome that Escape leaves open, the
 // exit question, the warning about what is still missing, the unit-system
 // switch, the check of every page on save, and a save that gets no answer.
 
@@ -291,6 +292,52 @@
     resetThemeInForce();
 }
 
+struct KeyCase {
+    // The suffix of the test name, the page the key is pressed on, the key, and the page and
+    // English title expected after it. At the ends there is no page to turn to, so `from` and
+    // `to` are the same.
+    const char *name;
+    int from;
+    Qt::Key key;
+    int to;
+    const char *title;
+};
+
+class AssistantKeyTest : public AssistantTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AssistantKeyTest, ArrowKeysTurnOnePageAndStopAtTheEnds)
+{
+    const KeyCase row = GetParam();
+    AssistantConfiguration *page = open();
+    page->stepIcons().at(row.from)->click();
+    // The key is pressed on a page at rest, so the row does not depend on a slide still running.
+    ASSERT_TRUE(waitUntil([&] { return !page->pager()->isSliding(); }));
+    pressKey(page->pager(), row.key);
+    EXPECT_EQ(page->currentPage(), row.to);
+    EXPECT_EQ(page->pager()->currentIndex(), row.to);
+    EXPECT_EQ(page->title(), QString::fromUtf8(row.title));
+    for (int i = 0; i < page->stepLines().size(); ++i)
+        EXPECT_EQ(page->stepLines().at(i)->property("highlighted").toBool(), i < row.to) << "line " << i;
+    EXPECT_TRUE(waitUntil([&] { return !page->pager()->isSliding(); }));
+    EXPECT_TRUE(page->pager()->widget(row.to)->isVisible());
+    // At the ends the buttons read "Skip" and "Finish"; the keys must not act like them.
+    if (row.from == row.to)
+        nothingHappensFor(100);
+    EXPECT_EQ(dialog("assistantExitDialog"), nullptr);
+    EXPECT_EQ(server.count(kUpdate), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, AssistantKeyTest,
+                         ::testing::Values(KeyCase{"RightFrom0", 0, Qt::Key_Right, 1, "Account and Profile"},
+                                           KeyCase{"RightFrom1", 1, Qt::Key_Right, 2, "Plan and goals"},
+                                           KeyCase{"RightFrom2", 2, Qt::Key_Right, 3, "Privacy"},
+                                           KeyCase{"RightAtTheEnd", 3, Qt::Key_Right, 3, "Privacy"},
+                                           KeyCase{"LeftFrom3", 3, Qt::Key_Left, 2, "Plan and goals"},
+                                           KeyCase{"LeftFrom2", 2, Qt::Key_Left, 1, "Account and Profile"},
+                                           KeyCase{"LeftFrom1", 1, Qt::Key_Left, 0, "General settings"},
+                                           KeyCase{"LeftAtTheStart", 0, Qt::Key_Left, 0, "General settings"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(AssistantTest, DraggingThePageSidewaysTurnsItAndTheTitleFollows)
 {
     AssistantConfiguration *page = open();
@@ -315,6 +362,23 @@
     EXPECT_EQ(page->leftButton()->text(), QStringLiteral("Previous"));
 }
 
+TEST_F(AssistantTest, EscapeLeavesTheWelcomeOpenAndItsButtonClosesIt)
+{
+    // Pushed by hand, since `open()` would close the welcome before Escape is pressed.
+    auto *page = new AssistantConfiguration;
+    nav.push(page);
+    AppDialog *welcome = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (welcome = dialog("assistantWelcomeDialog")) != nullptr; }));
+    cancelWithEscape(welcome);
+    nothingHappensFor(100);
+    // An assertion, because the pointer is used again below.
+    ASSERT_EQ(dialog("assistantWelcomeDialog"), welcome) << "Escape closes the welcome";
+    welcome->findChild<QPushButton *>(QStringLiteral("assistantWelcomeOk"))->click();
+    EXPECT_TRUE(waitUntil([&] { return !dialog("assistantWelcomeDialog"); }));
+    EXPECT_TRUE(isOpen(page));
+    EXPECT_EQ(page->currentPage(), 0);
+}
+
 TEST_F(AssistantTest, WelcomeTextDependsOnTheTrainerRole)
 {
     globalCurrentUser.userAccountType = QStringLiteral("PRO");
@@ -334,10 +398,13 @@
 
 // ---- Exit question ---------------------------------------------------------
 
+enum class ExitAnswer { Button, ClickBeside, Escape };
+
 struct ExitCase {
-    // One way to answer the question: the button pressed, whether the assistant closes, and how
-    // many updates the server must have received by then.
-    const char *button; // null: dismissed beside the dialog
+    // One way to answer the question: the kind of answer, the button pressed if it is one, whether
+    // the assistant closes, and how many updates the server must have received by then.
+    ExitAnswer answer;
+    const char *button; // null unless `answer` is `Button`
     bool closes;
     int updates;
 };
@@ -355,10 +422,17 @@
     page->leftButton()->click();
     AppDialog *question = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (question = dialog("assistantExitDialog")) != nullptr; }));
-    if (row.button)
+    switch (row.answer) {
+    case ExitAnswer::Button:
         question->findChild<QPushButton *>(QLatin1String(row.button))->click();
-    else
+        break;
+    case ExitAnswer::ClickBeside:
         clickBeside(question);
+        break;
+    case ExitAnswer::Escape:
+        cancelWithEscape(question);
+        break;
+    }
     // A closing page can be waited for, but staying open has no event of its own. That branch
     // waits for the dialogs to go and then lets some time pass, so a late close or request would
     // still be caught.
@@ -372,13 +446,15 @@
     EXPECT_EQ(server.count(kUpdate), row.updates);
 }
 
-// Continuing and dismissing give the same result: the page stays and nothing is sent. Of the two
-// answers that leave, the one with saving sends an update.
+// Continuing and dismissing, by a click beside the question or by Escape, give the same result: the
+// page stays and nothing is sent. Of the two answers that leave, the one with saving sends an
+// update.
 INSTANTIATE_TEST_SUITE_P(Answers, AssistantExitTest,
-                         ::testing::Values(ExitCase{"assistantExitContinue", false, 0},
-                                           ExitCase{nullptr, false, 0},
-                                           ExitCase{"assistantExitWithoutSave", true, 0},
-                                           ExitCase{"assistantExitWithSave", true, 1}));
+                         ::testing::Values(ExitCase{ExitAnswer::Button, "assistantExitContinue", false, 0},
+                                           ExitCase{ExitAnswer::ClickBeside, nullptr, false, 0},
+                                           ExitCase{ExitAnswer::Button, "assistantExitWithoutSave", true, 0},
+                                           ExitCase{ExitAnswer::Button, "assistantExitWithSave", true, 1},
+                                           ExitCase{ExitAnswer::Escape, nullptr, false, 0}));
 
 TEST_F(AssistantTest, RefusedSaveAndExitKeepsTheAssistantOpen)
 {
